The table of colour ids in the look-and-feel colour tests is fixed when the file is written, yet it is built and checked at run time. Each row wraps a simple palette lookup in a `std::function`, the row count is verified only when the first test runs, and the accent helper takes an `int` that it casts to a byte. Make the table a compile-time constant, so that a wrong row count stops the build. Expected colours must still be read from the palette after each theme switch, and the tests must check the same colours as today.

`ColourIdCase` stores its expected colour as `std::function<juce::Colour()>`. That type exists to hold callables with captured state or of differing types, and this table needs neither. The rows use lambdas with an empty capture list that return a `juce::Colour`. The wrapper therefore adds type erasure and a non-trivial destructor to what is otherwise a name, an integer and some code to call.

The `std::function` member also prevents `colourIdCases` from being `constexpr`. As it stands, the array is a `const` object whose wrappers are constructed during static initialisation. A reader has to work out whether that is safe next to palette globals that are themselves set up at that stage. It is safe, because the lambdas are only stored then and not called, but a constant table makes the question disappear.

The simplest replacement is a plain function pointer, `juce::Colour (*expected)()`. A captureless lambda converts to it implicitly, and since C++17 that conversion is allowed in a constant expression. The file already calls `std::size`, which is C++17, so this asks for no newer language version. The rows can keep their exact text, and a call such as `c.expected()` reads the same through a pointer as through a `std::function`. What matters most is that the function body still runs at the call, so it sees whatever `setTheme` wrote last.

I considered storing a `const juce::Colour*` to the palette member instead. That would suit a row which names a palette colour directly, but not the rows that derive one, for example through `accentWithAlpha`, nor the text box outline, which is a fixed transparent colour. Those would need a second mechanism. Storing a `juce::Colour` by value would be worse, because it would freeze the colour before any theme switch. A function pointer covers all of these with one member.

Once the table is `constexpr`, its row count can be a `static_assert` beside the table instead of an `ASSERT_EQ` at the top of `EveryColourIdFollowsEachTheme`. Suppose someone adds a thirty-fifth row and forgets the number. Today the file compiles, and that test stops at its first assertion with 35 against 34. With the `static_assert`, the build stops at the table, and the message says what to update. The check is no weaker, and it no longer depends on which tests are run. The cost is that a mismatch blocks the other tests in the same program too, which I accept for a number that is corrected in one place.

`accentWithAlpha` has a smaller form of the same problem. It takes an `int`, casts it to `juce::uint8`, and needs a comment to promise that callers stay within 0 to 255. If the parameter is a `juce::uint8`, the cast and the promise both go. For 0x38 the result is the accent with alpha 56 either way, and the call still selects the byte overload of `withAlpha`. For a mistyped 0x138, the present cast silently wraps to 0x38. With a byte parameter the value still wraps, but compilers usually warn about a constant that does not fit.

One edge case changes character. A row written without its lambda would today leave an empty `std::function`, which throws `std::bad_function_call` when called. With a pointer, the member would be null and the call would be undefined behaviour. I do not think this justifies a guard, because such a row would be an obvious mistake in a table where the lambda is the last column, and compilers can probably warn about the missing initialiser.

The includes follow from this: `<functional>` is no longer needed for the table, and `<iterator>` is the proper header for `std::size`. The opening comment should also say that the table is a constant with a checked size. No new test case is needed, since the existing comparisons already exercise the function pointers under each theme. If a pointer somehow returned a colour from the wrong theme, those comparisons would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that each themed colour id in qVextrelLookAndFeel matches ThemePalette in every theme. A
  * table pairs each JUCE colour id with a lambda that reads the expected colour from the palette
- * only when it is called, so the value follows ThemePalette::setTheme. The first test compares a
+ * only when it is called, so the value follows ThemePalette::setTheme. The table itself is a
+ * compile-time constant whose row count is checked by the compiler. The first test compares a
  * look-and-feel refreshed with applyThemeColours against one built fresh under the same theme. The
  * second shows that an instance keeps the colours it was built with when the theme changes and no
  * refresh follows. The third renders a combo box to show that a refresh reaches the drawn pixels.
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace UiTestSupport;
@@ -27,17 +28,19 @@
         const char* name;
         int id;
         // A function rather than a stored colour, because ThemePalette's members change with each
-        // setTheme call and must be read after the theme is switched.
-        std::function<juce::Colour()> expected;   // from the palette in force
+        // setTheme call and must be read after the theme is switched. The lambdas in the table
+        // capture nothing, so a plain function pointer holds them and the table can be constexpr.
+        juce::Colour (*expected)();   // from the palette in force
     };
 
-    // Callers pass 0 to 255, which the uint8 cast keeps unchanged; the result is the accent of the
-    // current theme with only its alpha replaced.
-    juce::Colour accentWithAlpha (int alpha)   { return ThemePalette::accent.withAlpha ((juce::uint8) alpha); }
+    // The accent of the current theme with only its alpha replaced. The parameter is a byte, the
+    // type that withAlpha takes for an alpha of 0 to 255.
+    juce::Colour accentWithAlpha (juce::uint8 alpha)   { return ThemePalette::accent.withAlpha (alpha); }
 
     // Most rows name a palette colour directly, some derive one (brighter, or accent with a given
     // alpha), and the text box outline is a fixed fully transparent colour that no theme changes.
-    const ColourIdCase colourIdCases[] {
+    // Only the function pointers are compile-time constants: the palette is read at each call.
+    constexpr ColourIdCase colourIdCases[] {
         { "window background",        juce::ResizableWindow::backgroundColourId,       [] { return ThemePalette::background; } },
         { "slider thumb",             juce::Slider::thumbColourId,                     [] { return ThemePalette::accent; } },
         { "slider track",             juce::Slider::trackColourId,                     [] { return ThemePalette::border; } },
@@ -74,15 +77,16 @@
         { "text button text on",      juce::TextButton::textColourOnId,                [] { return ThemePalette::textSecondary; } },
     };
 
+    // The row count is pinned, so adding or removing a row stops the build here until this number
+    // is updated as well.
+    static_assert (std::size (colourIdCases) == 34,
+                   "The number of rows in colourIdCases has changed: update the expected count");
+
     using LookAndFeelColours = ThemedTest;
 }
 
 TEST_F (LookAndFeelColours, EveryColourIdFollowsEachTheme)
 {
-    // The row count is pinned, so adding or removing a row fails here until this number is updated
-    // as well.
-    ASSERT_EQ (std::size (colourIdCases), 34u);
-
     // One instance is kept across every theme, so the check proves that applyThemeColours
     // overwrites each id and does not rely on construction.
     qVextrelLookAndFeel refreshed;   // built under "Balanced", refreshed after each change
